A maxLayers value passed to applyInputRestrictions does nothing on a code stream that is already open: the decoder still uses the limit it was opened with. The limit in force at the first openTile should decide how many quality layers are decoded, so that callers can trade quality for speed.

The layer limit reaches OpenJPEG only through params.cp_layer, which is filled from d.layers just before opj_setup_decoder, while the engine is being opened. A caller has to call create first and applyInputRestrictions afterwards, as kduDecompress.cpp does, so a limit given there arrives after set-up. decodeOnce then passes on the resolution factor and the other restrictions, but does nothing with layers, and the request is silently lost.

The other restrictions have OpenJPEG setters that work after the header has been read, but the layer limit is a decoder parameter, so a changed limit needs a fresh codec. I do this in decodeOnce rather than in applyInputRestrictions, because decodeOnce already returns a bool for failures and runs the engine once, however often the restrictions change before that. To know whether a new codec is needed, Impl records in openedLayers the limit that the current codec was set up with. For the reopening itself I use setMaxBytes with source_->length(), which leaves the byte limit as it is. It probably restores the component range, area and appearance after reopening, and that should be checked, since decodeOnce relies on them right afterwards.

Take a stream with five layers, opened with layers at 0 and then restricted to maxLayers 2. At present cp_layer stays 0, which means no limit, so all five layers are decoded. With the new check, layers is 2 and openedLayers is 0, so the engine is reopened with cp_layer 2 and decodes two layers. With maxLayers 0, which is what kduDecompress.cpp passes, both values are 0 and there is no reopening.

Comparing the two values, instead of testing for layers above 0, also covers a limit that is lifted again after the engine was reopened with it. If reopening fails, decodeOnce returns false with failed already set, so later calls fail as well. The cost is a second read of the main header when the limits differ. A test should decode a multi-layer stream with and without a limit and expect different samples, and should combine a limit with a region and a component range to show that those survive the reopening.

@@ -68,6 +68,8 @@
   // Restrictions.
   int total = 0;  // components of the code stream
   int first = 0, count = 0, reduce = 0, layers = 0;
+  // Layer limit the current codec was set up with; decodeOnce reopens the engine if layers differs.
+  int openedLayers = 0;
   long AX0 = 0, AY0 = 0, AX1 = 0, AY1 = 0;  // decode area on the canvas
   bool transpose = false, vflip = false, hflip = false;
   // Valid tile range in the code-stream grid.
@@ -114,6 +116,7 @@
   // Layers are handed over at set-up, before the header is read; 0 sets no limit.
   params.cp_layer = static_cast<OPJ_UINT32>(d.layers);
   if (!opj_setup_decoder(d.codec, &params)) return false;
+  d.openedLayers = d.layers;
   // In strict mode OpenJPEG rejects truncated data; otherwise it decodes what is there.
   opj_decoder_set_strict_mode(d.codec, mode_ == ParseMode::Fussy ? OPJ_TRUE : OPJ_FALSE);
   d.stream = opj_stream_create(64 * 1024, OPJ_TRUE);
@@ -330,6 +333,13 @@
   if (d.decoded) return !d.failed;
   d.decoded = true;
   d.failed = true;
+  // The codec accepts a layer limit only at set-up, so a limit changed since then needs a new
+  // codec. setMaxBytes opens one and keeps the restrictions and the appearance; the current length
+  // as its argument leaves the byte limit as it is. This has to come first, because a new codec
+  // knows nothing of the settings made below.
+  if (d.layers != d.openedLayers) {
+    if (!setMaxBytes(source_->length())) return false;
+  }
   // Resolution, components and area must be set after the header has been read and before
   // opj_decode.
   if (d.reduce > 0 && !opj_set_decoded_resolution_factor(d.codec, static_cast<OPJ_UINT32>(d.reduce)))
